The tests check that a live session's completion waits for the session's uploads, but the upload in those checks is a bare registration that the test releases by hand. No real encounter upload runs beside a completion, and there is only one registration to wait for. The tests should show that a completion holds back until the last of several uploads is done, that it follows a running encounter upload whether that succeeds or fails, and that a key which ended during its start still gets its encounter uploaded first. Completing too early could cost a player the last pull.

The rule at stake is a small one. A live session may be completed on the service only when the uploads that belong to it have finished. Two tasks share that rule: the encounter upload holds a registration on the binding, and the completion waits until no registration is left. The tests look at each side alone, so the handover between the two tasks is not exercised.

ACompletionWaitsForTheSessionsUploads shows the gap. It takes one registration with capture::register_inflight_upload, starts run_live_session_close on another thread, sees that the future is still pending after 50 ms, and then calls upload.release() itself. The release comes from the test and not from a task that has just sent an encounter. AKeyThatEndedDuringItsStartIsCompletedAfterItsUploads ends the same way, with upload.release() followed by task.get().

The single registration is a weakness of its own. Suppose the wait ended on the first release instead of on a count of zero. Under the present lines the count goes from 1 to 0 at the only release, the completion is sent, and the test passes although the rule is broken. With two registrations the first release leaves pending() at 1. The future must still time out after another 50 ms, and svc.requests() must still be empty. The faulty wait would fail there.

For a real upload, the question is when the registration is let go. A task that released it before its PUT was answered would still leave nothing registered once it had returned, so a check made after the return cannot notice. The failure would only show as a completion that reaches the service while the encounter's data is on its way. To see that, both tasks have to be under way at the same moment.

So the upload has to be stopped at a known point. I hold back the answer of one route: the handler waits on a shared future, and the test decides when to set the promise. start_a_key_that_ends_during_its_start already does exactly this for the start route, with its own promise and handler. I move that mechanism into hold_answer, and the start helper calls it with the same route and the same JSON answer, so its behaviour stays as it is.

FakeService::delayed would be the other candidate. It answers after a fixed time, so a test would have to guess how long the upload needs and how soon the completion starts waiting. A short delay makes the check pass or fail by chance on a loaded machine, and a long one slows down each run. A held answer has neither problem, because the PUT cannot finish before release.set_value().

In ACompletionFollowsAnEncounterUploadUnderWay the PUT to /storage/k is held. The test first waits until that request has been recorded, which proves that the upload is past its presign and in the middle of sending. Only then does it start the close. While the PUT is held, pending() is 1, the close has to time out after 50 ms, and completions() has to be 0. After the release both futures are collected, and exactly one completion is expected.

The failing upload deserves its own test, because an error path is where a registration is easily kept for too long. Here the presign route is held and then answers 500 with the body "down". The completion must wait while the first presign is open. Once the upload has given up, no PUT has been sent, the activity log holds "error: Ulgrax upload failed", and completions() is 1. If the registration leaked, done.get() would probably block, which is an unpleasant way to fail but cannot be overlooked.

The key that ends during its start is the most delicate combination, since its encounter job has no live id when it is made. I build the job with std::nullopt before the start, so its registration exists when the late id arrives. The start helper returns once the id is bound, and the upload then runs and has to find ls-5 on the binding. The presign route carries that id in its path, so one recorded request there shows that the job learned it.

In that test the superseded completion runs inside the start task, so the start task is the future that must stay pending. While the PUT is held, its wait_for(50ms) has to time out and completions() has to be 0. After the release, the upload ends first and the start task can then finish with one completion. I use the deferred encounter task here as in the other two tests, so that all three check the same handover.

Blocking is the main hazard in such tests. The destructor of a future from std::async waits for its thread, so a test that returned early while an answer was still held would hang. I therefore use EXPECT throughout the new tests, which lets each one reach release.set_value() even after a failed check. The existing completion test gives the same reason in its comment, and that comment stays.

The threads also need a clear owner for what they use. upload_in_background takes the job by value and moves it into its lambda, because the job holds a registration that should have one holder at a time. The job is built on the test's thread before the upload starts, so the registration exists before any close can look at the count. close_in_background closes ls-5 as CompleteResetKey, which is what the existing test already passes.

The 50 ms waits only show that a task has not ended yet, so they can miss a fault on a very slow machine, but they cannot fail a correct program. The firm evidence comes from the recorded requests: no completion while an answer is held and one afterwards. I keep the waits short, because each one is spent in full on a correct run.

The comment at the top also needs mending. It says that the tasks are tested one at a time, which no longer holds once an upload and a completion run together, so it has to mention those pairs. The program itself needs no change for any of this. The tests only state more precisely what the completion and the upload already owe each other.

@@ -1,6 +1,7 @@
-// The live-session tasks one at a time against the fake service: the key
-// starts with their stale checks, the completions with their wait for the
-// session's uploads, and the encounter upload tasks with their gates.
+// The live-session tasks against the fake service: the key starts with their
+// stale checks, the completions with their wait for the session's uploads,
+// and the encounter upload tasks with their gates. Most run one at a time; a
+// completion and the upload it waits for also run side by side.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -97,6 +98,33 @@
         return out;
     }
 
+    std::size_t completions() { return svc.requests_to("POST", "/api/live-sessions/ls-5/complete").size(); }
+
+    // Requests to the route are recorded at once but answered only after the returned promise is
+    // set, which stops a task at a known point.
+    std::promise<void> hold_answer(std::string method, std::string path, FakeAnswer answer) {
+        std::promise<void> release;
+        // A shared future can be copied along with the handler. It also keeps the promise's state
+        // alive after the promise is gone.
+        auto released = release.get_future().share();
+        svc.on(std::move(method), std::move(path),
+               [released, answer = std::move(answer)](const test::RecordedRequest&) {
+                   released.wait();
+                   return answer;
+               });
+        return release;
+    }
+    std::future<void> upload_in_background(EncounterUploadJob upload) {
+        return std::async(std::launch::async, [this, j = std::move(upload)]() mutable {
+            deferred_encounter_dispatch_task(env, std::move(j));
+        });
+    }
+    std::future<void> close_in_background() {
+        return std::async(std::launch::async, [this] {
+            run_live_session_close({watcher::LiveSessionClosing::CompleteResetKey, parts.api, "ls-5", binding});
+        });
+    }
+
     // Each call registers one more upload on the binding, so pending() counts the job from here
     // until its registration is released. A live_id of nullopt makes a job that still has to learn
     // its id from the binding.
@@ -113,14 +141,8 @@
         // The key must be current when the task makes its first check, otherwise the start is
         // skipped and no request is sent.
         hold_key();
-        std::promise<void> release;
-        // A shared future can be copied along with the handler. It also keeps the promise's state
-        // alive after this function has returned and the promise is gone.
-        auto released = release.get_future().share();
-        svc.on("POST", "/api/live-sessions/start", [released](const test::RecordedRequest&) {
-            released.wait();
-            return FakeService::json(200, R"({"sessionId":"ls-5","presignPrefix":"p"})");
-        });
+        auto release = hold_answer("POST", "/api/live-sessions/start",
+                                   FakeService::json(200, R"({"sessionId":"ls-5","presignPrefix":"p"})"));
         auto task = std::async(std::launch::async, [this] { start_mplus_session_task(env, key_start()); });
         // The state may change only after the request has arrived; earlier, the task would find
         // the session stale and send nothing. The count covers every request so far, so call this
@@ -237,6 +259,23 @@
     EXPECT_TRUE(log.has("INFO", kTarget, "Skipping stale M+ start after the local binding changed"));
     // The ready event is for a key that is still current, so a late id must not announce one.
     EXPECT_TRUE(shell->events_named("brindlex-event").empty());
+}
+
+// The same late id with a real upload: the encounter's job was made before
+// the id was known, takes it from the binding and goes out first.
+TEST_F(LiveTasks, AKeyThatEndedDuringItsStartUploadsItsEncounterFirst) {
+    EncounterUploadJob j = job(std::nullopt);
+    auto release = hold_answer("PUT", "/storage/k", FakeService::status(200));
+    auto start = start_a_key_that_ends_during_its_start();
+    auto uploading = upload_in_background(std::move(j));
+    EXPECT_TRUE(test::eventually([&] { return !svc.requests_to("PUT", "/storage/k").empty(); }));
+    EXPECT_EQ(start.wait_for(50ms), std::future_status::timeout) << "waits for the encounter's upload";
+    EXPECT_EQ(completions(), 0u);
+    release.set_value();
+    uploading.get();
+    start.get();
+    EXPECT_EQ(svc.requests_to("POST", "/api/live-sessions/ls-5/presign-encounter").size(), 1u);
+    EXPECT_EQ(completions(), 1u);
 }
 
 // --- completions
@@ -285,17 +324,38 @@
 }
 
 TEST_F(LiveTasks, ACompletionWaitsForTheSessionsUploads) {
-    auto upload = capture::register_inflight_upload(binding);
-    auto done = std::async(std::launch::async, [&] {
-        run_live_session_close({watcher::LiveSessionClosing::CompleteResetKey, parts.api, "ls-5", binding});
-    });
+    // Two uploads, so that a completion sent after the first release is noticed.
+    auto first = capture::register_inflight_upload(binding);
+    auto second = capture::register_inflight_upload(binding);
+    auto done = close_in_background();
     // An EXPECT lets the test reach release() even if this check fails. Leaving early would make
     // the destructor of the std::async future wait for the task while the upload is still held.
     EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
     EXPECT_TRUE(svc.requests().empty());
-    upload.release();
+    first.release();
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "the second upload is still registered";
+    EXPECT_TRUE(svc.requests().empty());
+    second.release();
     done.get();
-    EXPECT_EQ(svc.requests_to("POST", "/api/live-sessions/ls-5/complete").size(), 1u);
+    EXPECT_EQ(completions(), 1u);
+}
+
+// The upload task itself holds the completion back until its data has arrived.
+TEST_F(LiveTasks, ACompletionFollowsAnEncounterUploadUnderWay) {
+    auto release = hold_answer("PUT", "/storage/k", FakeService::status(200));
+    auto uploading = upload_in_background(job());
+    // The close starts only once the upload is in the middle of sending.
+    EXPECT_TRUE(test::eventually([&] { return !svc.requests_to("PUT", "/storage/k").empty(); }));
+    auto done = close_in_background();
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(completions(), 0u);
+    release.set_value();
+    uploading.get();
+    done.get();
+    EXPECT_EQ(activity(), std::vector<std::string>{"success: Ulgrax uploaded"});
+    EXPECT_EQ(completions(), 1u);
 }
 
 // A stop (the runtime shutting down) ends every wait and request of the
@@ -463,6 +523,23 @@
     EXPECT_EQ(pending(), 0u);
 }
 
+// A completion that waits for an upload goes ahead when the upload fails.
+TEST_F(LiveTasks, ACompletionFollowsAnEncounterUploadThatFails) {
+    auto release =
+        hold_answer("POST", "/api/live-sessions/ls-5/presign-encounter", FakeService::text(500, "down"));
+    auto uploading = upload_in_background(job());
+    EXPECT_TRUE(svc.wait_for_requests(1));
+    auto done = close_in_background();
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(completions(), 0u);
+    release.set_value();
+    uploading.get();
+    done.get();
+    EXPECT_TRUE(svc.requests_to("PUT", "/storage/k").empty());
+    EXPECT_EQ(activity(), std::vector<std::string>{"error: Ulgrax upload failed"});
+    EXPECT_EQ(completions(), 1u);
+}
+
 TEST_F(LiveTasks, WithoutALiveIdNothingIsUploaded) {
     // Settles the binding without an id, so both tasks can give up at once instead of waiting for
     // one.
